The volume keys go dead without a word when the desktop changes after they are switched on. If the shortcuts portal restarts, our session dies with it and no press arrives again. The same silence follows when the desktop closes the session, when the user removes the shortcuts in the system settings, or when GNOME's settings daemon starts later than we do. A key held at that moment also stays down for the handler.

The keys should come back by themselves after a portal restart. Otherwise their loss should be reported as a refusal is, and held keys should be released.

The tap looks at the desktop once, when it is switched on, and then assumes that nothing changes. `enable()` asks the bus whether GNOME's settings daemon has its media keys name, refuses with `Refusal::noPortal` if so, and later subscribes to `Activated` and `Deactivated`. Once the shortcuts are bound, the only news it can receive from the desktop is a press or the end of a press. Everything else that can happen to a portal session passes unnoticed.

Four events matter. The portal process can exit or be replaced, which takes the session with it. The portal can close the session and say so with the `Closed` signal of the `org.freedesktop.portal.Session` interface. The user can remove the bindings in the system settings, which the portal announces with `ShortcutsChanged`. Finally, the settings daemon can take its name after `enable()` has checked for it, which is probable when both start at login. In that last case the existing comment already describes the result: the portal says yes and no press ever comes.

The `KeyTap` interface already has a way to report this. `lost` is called when the desktop says no after `enable()` has returned true, and `lastRefusal()` gives the reason. `refuse()` does exactly that after `disable()`. So three of the four events need only reach `refuse()`. The portal restart is different, because a working portal usually comes back and the user has not withdrawn anything. There the tap should set itself up again.

For the two bus names I use one `QDBusServiceWatcher`, created in the constructor as a child of the tap. It reports owner changes for the portal and for the settings daemon, and its lambda returns at once when `handler_` is empty, which is the switched-off state. Polling with `isServiceRegistered()` would be the alternative that the code suggests, but it blocks on the bus and would miss a quick restart between two polls.

To set up again, the lambda calls `enable(handler_)`. This repeats the whole sequence, including the registration of our application id, and that is what a new portal process needs because it knows nothing about us. It also repeats the settings daemon check. If `enable()` returns false at this point, nobody is there to read the return value, so the lambda calls `lost` itself. `enable()` takes its handler by value, so passing `handler_` is safe although `disable()` resets that member.

One case must not trigger this restart. A portal that the bus starts on demand appears because of our own first call, and its owner also changes from empty to a name. The lambda therefore keeps `waiting`, the value of `generation_` at which the portal went away, and sets up again only if the two are still equal. A fresh `enable()` or `disable()` changes `generation_`, so a start caused by our own first call is left alone, and so is a portal that returns after the user has switched the keys off.

When the portal goes away, the lambda first forgets the session, then releases held keys, then calls `disable()` and puts the handler back. Forgetting the session first is important: `disable()` sends `Close` for a nonempty `session_`, and such a call to an absent service would make the bus start it only to receive a path it does not know. Going through `disable()` also advances `generation_`, so that late answers from the old portal are ignored.

Nothing guarantees that the portal restarts by itself, since it usually starts on demand. I therefore send one `Ping` without waiting for a reply, which lets the bus start the service if it can. If no owner appears within `kPortalReturnMs`, 20000 ms, a single-shot timer calls `refuse(Refusal::noPortal)`. The timer compares generations too, so it does nothing after a successful return. The desktop probably remembers the earlier bindings, but a portal may show its dialog again, and the usual Response handling covers that.

Restarting has to be bounded. If our own requests bring the portal down, an unconditional retry would start it and crash it in a loop. I count the setup as complete when `session_` is set and `pendingRequest_` is empty. A portal that exits before that point gets `Refusal::noPortal` immediately. This also ends the case where a Response is awaited from a process that no longer exists. If another process takes the name over directly, the setup starts again in either state.

The `Closed` and `ShortcutsChanged` signals need a slot, because `QDBusConnection::connect` accepts only a receiver and a slot string, and the class declares just four slots. I route both to `deactivated`, which receives the whole `QDBusMessage` and can distinguish them by interface and member. A separate slot would be tidier but would require a change to the class declaration. The fit is reasonable, since both signals end presses, only for more than one key. Both report `Refusal::declined`, because the portal is present and it is the desktop or the user who took the keys back.

`ShortcutsChanged` needs some care. It counts only for our own session, and only when no request is pending, because an empty list during the dialog says nothing about the answer. Only an empty list means loss; a changed trigger leaves the list nonempty and changes nothing here. The test for a nonempty list already exists inside `shortcutsBound`, so I move it to `listsShortcuts` and use it in both places. The condition on `code` stays as it is.

Held keys are released in one helper, `releaseHeld`. It removes each id from `held_` before it calls the handler, and it works on a copy of the handler, because the handler may disable the tap. In that case `held_` is emptied and the loop delivers nothing more. `refuse()` then sees a different `generation_` and returns, so `lost` is not called for a tap that its owner has just switched off. A plain `disable()` by the owner still sends no release, because it calls none of this.

Take a user who holds volume up while the portal exits. Today the handler has received `KeyEvent{volumeUp, true, false}`, no event with `down` false follows, and `held_` keeps `volume-up`. With the change the handler receives `KeyEvent{volumeUp, false, false}`, and when the portal has an owner again, `enable()` runs with the same handler. As a second example, suppose the settings daemon registers `org.gnome.SettingsDaemon.MediaKeys` after we are on. Today nothing happens; afterwards `lost` is called and `lastRefusal()` returns `noPortal`.

Tests with a fake portal on a private bus should pin down these results. After the fake portal drops its name and takes it again, a second `CreateSession` should arrive and a press in the new session should reach the handler. A key held during the exit should produce one release. `Closed` for our session and an empty `ShortcutsChanged` after binding should each call `lost` once with `declined`, while the same signals for another session should do nothing. An on-demand start should lead to a single `CreateSession`, and a handler that calls `disable()` during the release should not cause `lost`.

@@ -7,7 +7,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace knobly {
 
@@ -17,6 +19,12 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// On the bus while GNOME's settings daemon has the volume keys.
+const QString kGnomeMediaKeys = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
+
+// How long a portal that went away may take to come back before the keys count as lost.
+constexpr int kPortalReturnMs = 20000;
 
 struct Shortcut {
     const char *id;
@@ -30,6 +38,35 @@
     {"mute", "Mute", "XF86AudioMute", MediaKey::mute},
 };
 
+// Lets go of the keys still held when no deactivation will come for them. The handler is a
+// copy: it may disable the tap, which empties `held` under the loop and so ends it.
+void releaseHeld(KeyTap::Handler handler, QSet<QString> &held) {
+    for (const Shortcut &s : kShortcutList) {
+        if (held.remove(s.id))
+            handler(KeyEvent{s.key, false, false});
+    }
+}
+
+// Drops a session without closing it, and no longer listens for its end.
+void forgetSession(QDBusConnection &connection, QString &session, QObject *receiver) {
+    if (session.isEmpty())
+        return;
+    connection.disconnect(kPortal, session, kSession, QStringLiteral("Closed"), receiver,
+                          SLOT(deactivated(QDBusMessage)));
+    session.clear();
+}
+
+// Whether a portal's a(sa{sv}) has any shortcut in it.
+bool listsShortcuts(const QVariant &listed) {
+    if (!listed.canConvert<QDBusArgument>())
+        return false;
+    const QDBusArgument list = listed.value<QDBusArgument>();
+    if (list.currentType() != QDBusArgument::ArrayType)
+        return false;
+    list.beginArray();
+    return !list.atEnd();
+}
+
 } // namespace
 
 // One shortcut in BindShortcuts' a(sa{sv}).
@@ -61,6 +98,62 @@
 PortalKeyTap::PortalKeyTap(QDBusConnection connection) : connection_(std::move(connection)) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // enable() looks at the bus once; what it found there can change while the tap is on.
+    auto *watcher = new QDBusServiceWatcher(kPortal, connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(kGnomeMediaKeys);
+    // `waiting` is the generation in which the portal went away.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, waiting = quint64{0}](const QString &service, const QString &oldOwner,
+                                         const QString &newOwner) mutable {
+                if (!handler_)
+                    return; // switched off
+                if (service == kGnomeMediaKeys) {
+                    // Started after us: from now on it gets every press.
+                    if (!newOwner.isEmpty())
+                        refuse(Refusal::noPortal);
+                    return;
+                }
+                if (!oldOwner.isEmpty()) {
+                    const bool bound = !session_.isEmpty() && pendingRequest_.isEmpty();
+                    // The session went with its portal. Closing it would only wake the next
+                    // one with a path it does not know.
+                    forgetSession(connection_, session_, this);
+                    // A portal that goes down while we set up may do so because of us: no
+                    // second try, or it could go round for ever.
+                    if (!bound && newOwner.isEmpty()) {
+                        refuse(Refusal::noPortal);
+                        return;
+                    }
+                    const quint64 generation = generation_;
+                    releaseHeld(handler_, held_);
+                    if (generation != generation_)
+                        return; // the handler switched us off or on again
+                    const Handler handler = handler_;
+                    disable();
+                    handler_ = handler; // still on, only without a portal
+                    waiting = generation_;
+                }
+                if (waiting != generation_)
+                    return; // started by our own first call, which is on its way
+                if (newOwner.isEmpty()) {
+                    // Any call makes the bus start a portal it can start.
+                    connection_.call(QDBusMessage::createMethodCall(
+                                         kPortal, kPortalPath,
+                                         QStringLiteral("org.freedesktop.DBus.Peer"),
+                                         QStringLiteral("Ping")),
+                                     QDBus::NoBlock);
+                    QTimer::singleShot(kPortalReturnMs, this, [this, generation = waiting] {
+                        if (generation == generation_)
+                            refuse(Refusal::noPortal);
+                    });
+                    return;
+                }
+                // The new portal knows nothing of us: all over again, from the registration.
+                if (!enable(handler_) && lost)
+                    lost();
+            });
 }
 
 PortalKeyTap::~PortalKeyTap() {
@@ -81,7 +174,7 @@
     }
     // GNOME's settings daemon grabs the volume keys in the shell ahead of any binding: the
     // portal says yes and no press ever comes. Better said now than a capture of nothing.
-    if (bus->isServiceRegistered(QStringLiteral("org.gnome.SettingsDaemon.MediaKeys"))) {
+    if (bus->isServiceRegistered(kGnomeMediaKeys)) {
         refusal_ = Refusal::noPortal;
         return false;
     }
@@ -113,6 +206,8 @@
     whenAnswered(registration, generation, registered, Refusal::none);
     connection_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
                         SLOT(activated(QDBusMessage)));
+    connection_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
+                        SLOT(deactivated(QDBusMessage)));
     connection_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Deactivated"), this,
                         SLOT(deactivated(QDBusMessage)));
     return true;
@@ -123,14 +218,15 @@
     stopListening();
     connection_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
                            SLOT(activated(QDBusMessage)));
+    connection_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("ShortcutsChanged"),
+                           this, SLOT(deactivated(QDBusMessage)));
     connection_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Deactivated"), this,
                            SLOT(deactivated(QDBusMessage)));
     if (!session_.isEmpty())
         connection_.call(QDBusMessage::createMethodCall(
-                             kPortal, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                             QStringLiteral("Close")),
+                             kPortal, session_, kSession, QStringLiteral("Close")),
                          QDBus::NoBlock);
-    session_.clear();
+    forgetSession(connection_, session_, this);
     held_.clear();
     handler_ = nullptr;
 }
@@ -177,6 +273,11 @@
 }
 
 void PortalKeyTap::refuse(Refusal why) {
+    // A key held now gets no deactivation any more.
+    const quint64 generation = generation_;
+    releaseHeld(handler_, held_);
+    if (generation != generation_)
+        return; // the handler switched us off or on again: nothing left to refuse
     disable();
     refusal_ = why;
     if (lost)
@@ -198,6 +299,9 @@
         refuse(Refusal::noPortal);
         return;
     }
+    // The desktop may end the session at any time, even under the dialog.
+    connection_.connect(kPortal, session_, kSession, QStringLiteral("Closed"), this,
+                        SLOT(deactivated(QDBusMessage)));
     QList<PortalShortcut> shortcuts;
     for (const Shortcut &s : kShortcutList)
         shortcuts << PortalShortcut{
@@ -216,16 +320,8 @@
     // 1 is the user saying no, 2 the dialog going away some other way; GNOME 48 answers 2
     // when the user added the shortcuts too, and tells the two apart by listing them.
     const uint code = args.size() == 2 ? args[0].toUInt() : 1;
-    const QVariant listed =
-        qdbus_cast<QVariantMap>(args.value(1)).value(QStringLiteral("shortcuts"));
-    bool any = false;
-    if (listed.canConvert<QDBusArgument>()) {
-        const QDBusArgument list = listed.value<QDBusArgument>();
-        if (list.currentType() == QDBusArgument::ArrayType) {
-            list.beginArray();
-            any = !list.atEnd();
-        }
-    }
+    const bool any = listsShortcuts(
+        qdbus_cast<QVariantMap>(args.value(1)).value(QStringLiteral("shortcuts")));
     if (code != 0 && !(code == 2 && any))
         refuse(Refusal::declined);
 }
@@ -257,7 +353,25 @@
     deliver(signal, true);
 }
 
+// Besides the end of one press, the signals that end them all: the session closed by the
+// desktop, and the shortcuts changed to none.
 void PortalKeyTap::deactivated(const QDBusMessage &signal) {
+    if (signal.interface() == kSession) {
+        if (signal.path() == session_) {
+            forgetSession(connection_, session_, this); // closed already
+            refuse(Refusal::declined);
+        }
+        return;
+    }
+    if (signal.member() == QLatin1String("ShortcutsChanged")) {
+        const QVariantList args = signal.arguments();
+        // Until BindShortcuts is answered an empty list says nothing: its Response decides.
+        if (args.size() < 2 || session_.isEmpty() || !pendingRequest_.isEmpty())
+            return;
+        if (args[0].value<QDBusObjectPath>().path() == session_ && !listsShortcuts(args[1]))
+            refuse(Refusal::declined);
+        return;
+    }
     deliver(signal, false);
 }
 
